While supplier orders are being generated from the automatic proposals, the user gets no sign of progress, so a run over many suppliers looks as if the program has hung. Before each supplier group, the status bar should show which supplier is being handled and how many proposal rows are still pending. It should be cleared when the run ends. The orders written and the returned result must not change.

GeneraPedidosAutomaticos works in a loop, and each pass writes one supplier group inside its own Contabilizacion::ejecuta transaction. Between one pass and the next, nothing tells the user where the run stands. With many suppliers, or when another workstation holds rows, the window probably just sits there until the function returns. The engine already has a channel for this: MensajeEstado accepts code -1 with a free text and code 0 to clear the bar.

I put the notice in the loop, just before the Grupo of the pass is created. At that point the series has already been checked, so no supplier is announced for a pass that stops at that check because the series has gone. No transaction of this function is open there either. That matters because messages raised during a posting are held back until it ends, so a notice sent from inside generaGrupo could arrive too late to be of use. I prefer the status bar to Mensaje, because a message box per supplier would make the user click through the whole run.

The figure I show is the number of rows in Pedidos, counted again before each group. A "2 of 5" counter fixed at the start would be wrong as soon as another workstation consumed or added proposals, whereas a fresh count reflects the table at that moment. It costs one small query per group, which is little beside the writing of an order. The count includes the rows of the group about to be handled.

The group without a supplier needs its own wording. If proveDefecto has a value, those rows go to that supplier, so the notice names it, trimmed and upper-cased by codigo. If proveDefecto is empty, the rows are dropped, and announcing an order would be false, so the text says they are being removed. Take three rows without a supplier and two for P01, with no default supplier. Today the bar receives nothing from this function. With the notice it shows "Retirando las propuestas sin proveedor. Propuestas pendientes: 5", then "Generando el pedido del proveedor P01. Propuestas pendientes: 2", and then it is cleared. With " p02 " as the default, the first text becomes "Generando el pedido del proveedor P02. Propuestas pendientes: 5".

The loop can be left by a break or by an exception, so the clearing belongs in a destructor rather than beside each exit. The object lives outside the loop and clears the bar only if it has shown something, so a run that finds no proposals leaves an existing notice alone. A test with a recording Avisos should pin down the sequence of estado calls for both wordings, the final code 0, and the absence of any call when Pedidos is empty. It should also confirm that pedidos and completa stay as they are. It still has to be checked that the calling window does not rely on a status text of its own surviving the run.

@@ -247,6 +247,38 @@
                             {clave}));
     return filas;
 }
+
+// The progress of a generation in the status bar: before each group, its supplier and the
+// proposal rows still pending (those of the group included). If anything was shown, the bar
+// is cleared when the generation ends, however it ends.
+class AvisoProgreso {
+public:
+    AvisoProgreso() = default;
+    ~AvisoProgreso() {
+        if (m_mostrado) engine::MensajeEstado(0);
+    }
+    AvisoProgreso(const AvisoProgreso&) = delete;
+    AvisoProgreso& operator=(const AvisoProgreso&) = delete;
+
+    // To be called outside the group's transaction: a notice raised in it would wait for its
+    // end. The rows are counted each time, since other workstations may take or add some.
+    void grupo(const QString& clave, const QString& proveDefecto) {
+        const QString proveedor = clave.isEmpty() ? codigo(proveDefecto) : clave;
+        const qint64 pendientes =
+            lectura(QStringLiteral("SELECT COUNT(*) AS Filas FROM Pedidos")).value(0).toLongLong();
+        // Without a default supplier the rows that have none are dropped: no order is made.
+        const QString texto =
+            proveedor.isEmpty()
+                ? QStringLiteral("Retirando las propuestas sin proveedor")
+                : QStringLiteral("Generando el pedido del proveedor %1").arg(proveedor);
+        m_mostrado = true;
+        engine::MensajeEstado(
+            -1, texto + QStringLiteral(". Propuestas pendientes: %1").arg(pendientes));
+    }
+
+private:
+    bool m_mostrado = false;
+};
 
 // Writes the order of the group whose key is `clave`. Runs inside the group's transaction.
 void generaGrupo(const GeneracionPedidos& g, const QString& clave, Grupo& grupo) {
@@ -366,6 +398,7 @@
 
 ResultadoGeneracion GeneraPedidosAutomaticos(const GeneracionPedidos& g) {
     ResultadoGeneracion r;
+    AvisoProgreso progreso;
     dao::Database& base = engine::baseEmpresa();
     for (;;) {
         // The group starts at the first row left, in PedProKey order.
@@ -382,6 +415,7 @@
             r.completa = false;
             break;
         }
+        progreso.grupo(clave, g.proveDefecto);
         Grupo grupo;
         bool hecho = false;
         try {
